In the MMC 727 card view, working out what one row shows is spread over several steps that must run in the right order. Asking for a position's label also changes the card name and the version style, and the next step then overwrites or clears those same variables. The sheet loader has to declare and pass them along, and it also unpacks the table columns itself. Please restructure this so that the label, card name and version style of a row are each obtained as results, and the loader only reads rows and fills the grid. Everything the sheet displays must stay as it is.

The awkward part of this code is how one row's texts come about. PositionLabel is supposed to answer what column 0 says, but its signature also takes plainMinor and cardCell by reference. For positions 1 and 2 of kinds 17 and 18 it writes "AP" or "SP" into cardCell and sets plainMinor to true before it returns the label. A function with that name should not decide anything about column 1 or about the version.

WriteCardName then continues on the same two variables. With no card id it clears cardCell and returns, leaving plainMinor as PositionLabel left it. With a card id it may replace cardCell, and it asks IsPlainMinorCard only when plainMinor is still false. What it leaves in the cell therefore depends on a call that happened earlier, and nothing in its own signature says so.

The loader holds this together. It declares plainMinor and cardCell for each row, calls PositionLabel, then WriteCardName, and only afterwards builds the array of four texts. The order matters: if the two calls were swapped, the position would overwrite the name of the card, and the compiler would not object. That hidden dependency is the real cause of the trouble, more than the length of any function.

The reading side has a smaller version of the same problem. The lambda given to ReadRows fills a CardRow through one positional list of eight values, with the check on kVerMark squeezed into the last of them. Several neighbouring members share the type std::optional<int>, so exchanging month and day there would still compile. Assigning the members by name makes each column and its destination readable together.

I want values to be returned instead. A small struct, CardCell, holds the name for column 1 and the plainMinor flag, because the two are always decided together. CardCellOfPosition gives what a position contributes by itself, and CardCellOfRow starts from that and applies the card. PositionLabel then needs only the index and the kind, and its cases 1 and 2 for kinds 17 and 18 collapse into one, since they return the same label.

I considered letting PositionLabel return a struct with label, name and flag. That removes the reference parameters, but the label function would still decide about the card. I also considered passing a single CardCell by reference through both calls, which is shorter but keeps the dependency on call order. Having CardCellOfRow call CardCellOfPosition itself is what removes the ordering from the loader, so I prefer that.

Inside CardCellOfRow I bind the returned struct to two local names, cardCell and plainMinor. The switch over the special card ids and the lookup branch already assign to variables with those names, so they can remain exactly as they are. This is safe because the binding refers to a local copy, not to shared state. Structured bindings need C++17, which the file already requires through std::optional.

The subtle case is a row at one of the two special positions whose card id is unset. Take kind 17, index 1 and no card type. Today PositionLabel sets cardCell to "AP" and plainMinor to true, then WriteCardName clears the cell and returns, so the row has a blank name and a true flag. In the new form CardCellOfPosition gives "AP" and true, and CardCellOfRow returns an empty QString with the flag still true. The name goes and the version style stays, so I say this in the comment, because it looks like an oversight otherwise.

A second case is a card id for which no name is found. With kind 18, index 2 and an id that is neither one of the special ones nor found by LookUpCardName, the present code leaves "SP" in cardCell and true in plainMinor. The new function starts from those same values, assigns nothing, and returns "SP" and true. If the card type is 38 instead, the switch replaces the name with "AA" in both versions, while the flag remains true because the position has already set it.

For other kinds the position contributes nothing. CardCellOfPosition returns an empty name and false, which are the values the loader's fresh variables have now. The final expression, plainMinor || IsPlainMinorCard(kind, c), evaluates the second operand only when the first is false, just as the present if statement does. Positions 1 and 2 are also below the bounds 11 and 21 that probably guard the other label groups, so testing the kind first in the new function does not overlap with them.

ReadCardRow returns nothing when the index is unset, and the lambda appends only what it receives, so such rows are still left out. The mark is assigned only when the row has the kVerMark column; otherwise the member keeps its default, an empty QString, which is what the conditional expression supplies today. The width of the mark is still determined once in the loader and passed in, because StoredColumns reads the table definition and that should not happen for every row. The handling of a failed read stays in the loader and still empties the list.

ShownCells then puts a CardRow, the kind and the card definitions together into the four texts. I return a QStringList, since the type is already available through the database header and can be indexed by the loop's int. The loop that writes at most four cells, and no more than the grid has columns, can remain untouched. The loader body for a row becomes a call to ShownCells and that loop, so a question about a row's contents has a single starting point.

Nothing outside has to follow. The range's sheet loader calls LoadCardViewSheet with its three arguments, and neither the name nor the parameters change. The helpers are probably internal to this source file, as the CardRow struct next to them seems to be. The SQL text, the sizing of the grid and the advance of gLoadRow are not part of this work either.

Since the helpers are internal, a test should drive the sheet through its loader with rows in table 727 and compare the cell texts. The rows worth pinning down are index 1 and 2 under kind 17 or 18 with an unset card type, with an id that has no definition, and with id 38, each having a minor version below 10 so that the style shows. One row of another kind with an unset card type, and one with an unset index, complete the picture. These expectations should hold before the restructuring as well as after it, which makes them a good check that the display has not moved.

@@ -62,9 +62,8 @@
     return QString::number(number);
 }
 
-// Position label of column 0; sets plainMinor and the card cell for the two Orlek
-// positions of kinds 17 and 18.
-QString PositionLabel(int i, int kind, bool& plainMinor, QString& cardCell)
+// Position label of column 0.
+QString PositionLabel(int i, int kind)
 {
     if (i >= 21)
         return QStringLiteral("3 - ") + Dec(i - 20);
@@ -83,12 +82,7 @@
         switch (i) {
         case 0: return QStringLiteral("ROM");
         case 1:
-            cardCell = QStringLiteral("AP");
-            plainMinor = true;
-            return QStringLiteral("Orlek");
         case 2:
-            cardCell = QStringLiteral("SP");
-            plainMinor = true;
             return QStringLiteral("Orlek");
         default: return QString();
         }
@@ -139,14 +133,33 @@
     return false;
 }
 
-// Card name of column 1: the cell is changed only when a name is found (or the id is unset).
-void WriteCardName(Recordset& cards, const std::optional<int>& card, int kind, bool& plainMinor,
-                   QString& cardCell)
-{
-    if (!card) {
-        cardCell.clear();
-        return;
-    }
+// Column 1 of a row, and whether the version beside it shows its minor number without a
+// leading zero.
+struct CardCell {
+    QString name;
+    bool plainMinor = false;
+};
+
+// What a position shows before its card is looked at: positions 1 and 2 of kinds 17 and 18
+// have a name of their own, every other position none.
+CardCell CardCellOfPosition(int i, int kind)
+{
+    if (kind != 17 && kind != 18)
+        return {};
+    switch (i) {
+    case 1: return {QStringLiteral("AP"), true};
+    case 2: return {QStringLiteral("SP"), true};
+    default: return {};
+    }
+}
+
+// Column 1 of a row: the name of its card, or what its position shows when no name is found.
+// A row whose card id is unset shows no name, but keeps the version style of its position.
+CardCell CardCellOfRow(Recordset& cards, int i, const std::optional<int>& card, int kind)
+{
+    auto [cardCell, plainMinor] = CardCellOfPosition(i, kind);
+    if (!card)
+        return {QString(), plainMinor};
     const int c = *card;
     if (kind >= 17 && kind <= 21 && (c == 38 || c == 39 || c == 100 || c == 101)) {
         switch (c) {
@@ -158,8 +171,7 @@
     } else if (const std::optional<QString> name = LookUpCardName(cards, c)) {
         cardCell = *name;
     }
-    if (!plainMinor)
-        plainMinor = IsPlainMinorCard(kind, c);
+    return {cardCell, plainMinor || IsPlainMinorCard(kind, c)};
 }
 
 // Two-digit years below 80 are 20xx, the others 19xx, on the sheet as in the print file.
@@ -200,6 +212,33 @@
     QString mark;
 };
 
+// The row of table 727 being read; nothing when its index is unset.
+std::optional<CardRow> ReadCardRow(const QueryRow& row, int markWidth)
+{
+    const std::optional<int> index = ByteValue(row, kIndex);
+    if (!index)
+        return std::nullopt;
+    CardRow card;
+    card.index = *index;
+    card.cardType = ByteValue(row, kCardType);
+    card.year = ByteValue(row, kDateYear);
+    card.month = ByteValue(row, kDateMonth);
+    card.day = ByteValue(row, kDateDay);
+    card.major = ByteValue(row, kVerMajor);
+    card.minor = ByteValue(row, kVerMinor);
+    if (kVerMark < row.FieldCount())
+        card.mark = ShownStoredText(row.Value(kVerMark), markWidth);
+    return card;
+}
+
+// The texts of one row, columns 0 to 3: position label, card name, date and version.
+QStringList ShownCells(Recordset& cards, const CardRow& row, int kind)
+{
+    const CardCell cell = CardCellOfRow(cards, row.index, row.cardType, kind);
+    return {PositionLabel(row.index, kind), cell.name, CardDateText(row.year, row.month, row.day),
+            CardVersionText(row.mark, row.major, row.minor, cell.plainMinor)};
+}
+
 }  // namespace
 
 void LoadCardViewSheet(std::int16_t& /*mmc*/, std::int16_t& /*tenantIndex*/, std::int16_t& /*groupIndex*/)
@@ -218,12 +257,8 @@
     gSql = QStringLiteral("SELECT * FROM \"727\" ORDER BY \"index\"");
     const int markWidth = StoredColumns(QStringLiteral("727")).Width(kVerMark);
     const bool read = gCustomerDb.ReadRows(gSql, {}, [&shown, markWidth](const QueryRow& row) {
-        const std::optional<int> index = ByteValue(row, kIndex);
-        if (!index)
-            return;
-        shown.push_back({*index, ByteValue(row, kCardType), ByteValue(row, kDateYear),
-                         ByteValue(row, kDateMonth), ByteValue(row, kDateDay), ByteValue(row, kVerMajor),
-                         ByteValue(row, kVerMinor), kVerMark < row.FieldCount() ? ShownStoredText(row.Value(kVerMark), markWidth) : QString()});
+        if (const std::optional<CardRow> card = ReadCardRow(row, markWidth))
+            shown.push_back(*card);
     });
     if (!read)
         shown.clear();
@@ -233,12 +268,7 @@
     grid.SetRows(grid.FixedRows() + static_cast<int>(shown.size()));
     const int cols = grid.Cols();
     for (const CardRow& card : shown) {
-        bool plainMinor = false;
-        QString cardCell;
-        const QString label = PositionLabel(card.index, kind, plainMinor, cardCell);
-        WriteCardName(cards, card.cardType, kind, plainMinor, cardCell);
-        const QString cells[4] = {label, cardCell, CardDateText(card.year, card.month, card.day),
-                                  CardVersionText(card.mark, card.major, card.minor, plainMinor)};
+        const QStringList cells = ShownCells(cards, card, kind);
         for (int c = 0; c < 4 && c < cols; ++c)
             grid.SetTextMatrix(gLoadRow, c, cells[c]);
         ++gLoadRow;
